Both Base64 conversions do more work and take more memory than they need. Encoding first writes standard Base64 and then goes over the whole text again to swap in the URL characters. Decoding puts each character through two chains of comparisons. Both directions share one buffer size of about three times the input, although encoded text is only a third longer than its bytes and decoded output is shorter than its text. Convert directly to and from the URL form, and allocate only what the direction can fill. Output, lengths, tolerated input and the handling of rejected input must stay as they are.

The encoder produces the wrong characters first and repairs them afterwards. `kAlphabet` ends in '+' and '/', missing bytes become '=', and a second loop then visits each written character to turn these three into '.', ',' and '_'. Nothing uses the intermediate text, so the second loop exists only because the alphabet is the standard one.

The decoder has the mirror image of this. Each character of a group goes through `fromUrlForm`, which turns the URL form into the standard form, and the ones that carry data go through `valueOf`, which compares ranges to find the six-bit value. A digit fails the three tests in `fromUrlForm` and two range tests in `valueOf` before it matches. The meaning of '.' is also split over two functions, since one says it is '+' and the other says '+' is 62.

The third point is memory. `bufferSize` serves both directions with (3 * n + 31) rounded down to a multiple of 32. Encoding 3000 bytes gives 4000 characters, but the function returns 9024. Decoding those 4000 characters gives 3000 bytes, but it returns 12000. The size is sufficient in both cases, so this is waste and not a wrong result. However, `calloc` has to supply all of it as zeroed memory, and the caller holds it until the result is freed.

These three points belong together, because all of them come from treating the URL form as a variation on standard Base64 and not as the format this code is for. If the encoder uses the URL alphabet and the decoder knows directly what each character means, both conversions become a single step per character. The output sizes then follow from the grouping alone.

For encoding, it is enough to let `kAlphabet` end in '.' and ',' and to add `kPadding` for '_'. The loop keeps its shape and the second loop has no work left. Take the bytes 0xFB 0xEF 0xFF, whose indexes are 62, 62, 63 and 63. Today the first loop writes "++//" and the second turns it into "..,,", whereas with the URL alphabet the first loop writes "..,," at once. The single byte 0x4D still has the indexes 19 and 16 and gives "TQ__", without passing through "TQ==".

For decoding I want one table, `kSextets`, indexed by the character. Both spellings have entries: '+' and '.' are 62, '/' and ',' are 63, and '=' and '_' are padding. That keeps standard Base64 text decodable, which the present `fromUrlForm` allows by passing other characters unchanged. I considered merging the two functions into one longer chain of comparisons, but that keeps most of the branches, and a table shows the whole mapping in one place.

The table has to express more than values, because NUL, LF, CR and a space are skipped where a group starts, just like padding. I give padding the mark `kPad`, which is 64, and the skipped characters the mark `kBlank`, which is 128. Both lie above the largest value, 63, and both have zeros in their low six bits. The start of a group can therefore test for the two marks, and the second position tests for `kPad` alone, as it does today.

The zero low bits matter because a space is special only at the start of a group. In the other positions the present `valueOf` returns 0 for it, and that must not change. In the text "A QQ" the second character is a space, and the present lines give the bytes 0x00 0x04 0x10. With the table that position holds 128, and shifting it by 12 unmasked would put 0x08 into the first byte. Masking with 63 restores the 0, and the three bytes come out as before. The first position needs no mask, since a marked character never gets past the test there.

Characters outside the alphabet stay 0, the same as 'A'. The table spells out only the first 128 entries, and the language sets the remaining 128 to zero, which is the value `valueOf` gives those characters today. The index has to go through `unsigned char`, because plain `char` may be signed and a byte such as 0xE9 would otherwise become a negative index. `sextetOf` exists to keep that cast in one place.

For the sizes, each direction gets its own function. `encodedSize` returns (n + 2) / 3 * 4, which is exactly what the loop writes, because each started group of three bytes gives four characters. `decodedSize` returns n / 4 * 3, which is an upper bound. A group consumes four characters and gives at most three bytes, while skipped characters give none and only reduce how many groups fit. An exact figure for decoding would need a scan of the text beforehand, and I do not think that a few spare bytes justify a second pass.

The terminator moves into `makeResult`, which now receives the most bytes a conversion can write and allocates one more. Encoding 3000 bytes then asks for 4001 bytes, and decoding 4000 characters asks for 3001. The rejected case passes 0 and still gets its single zero byte, so the special handling of a size of 0 is no longer needed. A text of three characters also has a `decodedSize` of 0, yet it ends with length 0 and not -1, because the decoding loop does not run and the length is then set as usual.

The two early exits that depend on `bufferSize` go away with it. The argument is a positive `int`, so even where `size_t` has 32 bits neither new formula can wrap, including the extra byte. One difference remains on such a platform: an input above roughly 1.4 billion bytes gets null today without any allocation being tried, and afterwards the allocation is tried and null is returned if it fails. With a 64-bit `size_t` those exits are not reachable for any `int`.

Callers should otherwise notice nothing. The HTTP envelope code builds its strings from the pointer and the length after checking that the length is positive, so a smaller buffer behind the terminator does not affect it. Any caller that relied on zero bytes well beyond the terminator would be affected, but the header promises only a NUL-terminated text in a zero-filled buffer, and that remains true.

A test should pin down the places where the table could differ from the two old functions. The useful cases are "..,," and "++//" decoding to the same three bytes, "TQ__" and "TQ==" both giving 0x4D, a line break between groups, and "A QQ" for a blank inside a group. A byte above 127 inside a group should count as 0. On the encoding side, lengths of 1, 2, 3 and 4 bytes cover both kinds of padding and the step to a second group, and running them under a memory checker would confirm the tighter buffers. The existing expectation that a null input gives length -1 and an empty text covers the rejected case.

@@ -1,7 +1,7 @@
 /*
  * Turns bytes into URL-friendly Base64 text and back, each time into a newly allocated result.
- * Encoding writes the standard alphabet and then replaces three characters in a second pass;
- * decoding maps them back one by one as it reads. A result starts with length -1, and only a
+ * Each direction works on the URL form directly, in one pass, and writes into a buffer sized for
+ * that direction. A result starts with length -1, and only a
  * finished conversion overwrites it, which is how rejected input is told from an empty output.
  */
 #include "zephra/base/data/ZPRb64.h"
@@ -13,24 +13,45 @@
 
 namespace {
 
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// '.' and ',' stand where standard Base64 has '+' and '/'.
+const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.,";
+const char kPadding = '_';
 
-// (3 * n + 31) rounded down to a multiple of 32, at least one byte more
-// than either direction writes. 0 when n is too large to size.
-size_t bufferSize(size_t n) {
-    if (n > (SIZE_MAX - 31) / 3) return 0;
-    // For n = 10 the sum is 61, which rounds down to 32; the encoded text needs 16 characters and
-    // its terminator.
-    return (3 * n + 31) & ~static_cast<size_t>(31);
+// Marks in kSextets beside the values 0 to 63. Their low six bits are zero, so a marked character
+// that is masked to a value counts as 0.
+const unsigned char kPad = 64;
+const unsigned char kBlank = 128;
+
+// What each character means to the decoder. Standard Base64 text decodes as well, so both
+// spellings have entries. A character outside the alphabet is 0, the same as 'A', and so are the
+// upper 128 entries, which are not spelled out.
+const unsigned char kSextets[256] = {
+    kBlank, 0, 0, 0, 0, 0, 0, 0, 0, 0, kBlank, 0, 0, kBlank, 0, 0,   // NUL, LF, CR
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    kBlank, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 62, 63, 0, 62, 63,         // space + , . /
+    52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 0, 0, 0, kPad, 0, 0,     // 0-9 =
+    0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14,             // A-O
+    15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 0, 0, 0, 0, kPad,    // P-Z _
+    0, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40,   // a-o
+    41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 0, 0, 0, 0, 0,       // p-z
+};
+
+// Characters that n bytes encode to: four for each started group of three.
+size_t encodedSize(size_t n) {
+    return (n + 2) / 3 * 4;
 }
 
-zp_rb64_t* makeResult(size_t size) {
+// Most bytes that n characters can decode to; skipped characters only lower the number.
+size_t decodedSize(size_t n) {
+    return n / 4 * 3;
+}
+
+// `most` is the largest number of bytes the conversion can write, without the terminator.
+zp_rb64_t* makeResult(size_t most) {
     zp_rb64_t* result = new (std::nothrow) zp_rb64_t{nullptr, -1};
     if (!result) return nullptr;
-    // The zero fill supplies the terminator, as neither direction writes one. A size of 0 still
-    // asks for one byte, because calloc may return null for zero bytes and that would look like a
-    // lack of memory.
-    result->data = static_cast<char*>(std::calloc(size ? size : 1, 1));
+    // The zero fill supplies the terminator in the extra byte, as neither direction writes one.
+    result->data = static_cast<char*>(std::calloc(most + 1, 1));
     if (!result->data) {
         delete result;
         return nullptr;
@@ -38,33 +59,17 @@
     return result;
 }
 
-// An unknown character gives the same 0 as 'A', so padding has to be tested for before calling
-// this.
-unsigned char valueOf(char c) {
-    if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c - 'A');
-    if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 'a' + 26);
-    if (c >= '0' && c <= '9') return static_cast<unsigned char>(c - '0' + 52);
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return 0;
-}
-
-// Other characters pass unchanged, so standard Base64 text decodes as well.
-char fromUrlForm(char c) {
-    if (c == '.') return '+';
-    if (c == '_') return '=';
-    if (c == ',') return '/';
-    return c;
+// The cast keeps a negative char from indexing before the table.
+unsigned char sextetOf(char c) {
+    return kSextets[static_cast<unsigned char>(c)];
 }
 
 }  // namespace
 
 zp_rb64_t* ZP_rb64_encode(const void* bytes, int n) {
-    if (!bytes || n <= 0) return makeResult(1);
+    if (!bytes || n <= 0) return makeResult(0);
     size_t count = static_cast<size_t>(n);
-    size_t size = bufferSize(count);
-    if (size == 0 || count / 3 * 4 + 5 > size) return nullptr;
-    zp_rb64_t* result = makeResult(size);
+    zp_rb64_t* result = makeResult(encodedSize(count));
     if (!result) return nullptr;
     const unsigned char* in = static_cast<const unsigned char*>(bytes);
     char* out = result->data;
@@ -72,31 +77,23 @@
     for (size_t i = 0; i < count; i += 3) {
         size_t left = count - i;
         // Missing bytes count as zero bits and their characters become padding. The single byte
-        // 0x4D gives the indexes 19 and 16, so the text is "TQ==" here and "TQ__" after the second
-        // pass.
+        // 0x4D gives the indexes 19 and 16, so the text is "TQ__".
         uint32_t v = static_cast<uint32_t>(in[i]) << 16;
         if (left > 1) v |= static_cast<uint32_t>(in[i + 1]) << 8;
         if (left > 2) v |= in[i + 2];
         out[o++] = kAlphabet[(v >> 18) & 63];
         out[o++] = kAlphabet[(v >> 12) & 63];
-        out[o++] = left > 1 ? kAlphabet[(v >> 6) & 63] : '=';
-        out[o++] = left > 2 ? kAlphabet[v & 63] : '=';
-    }
-    for (size_t i = 0; i < o; ++i) {
-        if (out[i] == '+') out[i] = '.';
-        else if (out[i] == '/') out[i] = ',';
-        else if (out[i] == '=') out[i] = '_';
+        out[o++] = left > 1 ? kAlphabet[(v >> 6) & 63] : kPadding;
+        out[o++] = left > 2 ? kAlphabet[v & 63] : kPadding;
     }
     result->length = static_cast<int>(o);
     return result;
 }
 
 zp_rb64_t* ZP_rb64_decode(const char* text, int len) {
-    if (!text || len <= 0) return makeResult(1);
+    if (!text || len <= 0) return makeResult(0);
     size_t count = static_cast<size_t>(len);
-    size_t size = bufferSize(count);
-    if (size == 0) return nullptr;
-    zp_rb64_t* result = makeResult(size);
+    zp_rb64_t* result = makeResult(decodedSize(count));
     if (!result) return nullptr;
     unsigned char* out = reinterpret_cast<unsigned char*>(result->data);
     size_t o = 0;
@@ -104,31 +101,32 @@
     // Every index below stays under `count`: a group is read only while
     // more than 3 characters remain.
     while (count - i > 3) {
-        char c0 = fromUrlForm(text[i]);
+        unsigned char s0 = sextetOf(text[i]);
         // Moves on by one character only, so a line break between groups does not shift the groups
         // after it.
-        if (c0 == '\0' || c0 == '\n' || c0 == '\r' || c0 == ' ' || c0 == '=') {
+        if (s0 == kBlank || s0 == kPad) {
             ++i;
             continue;
         }
-        char c1 = fromUrlForm(text[i + 1]);
+        unsigned char s1 = sextetOf(text[i + 1]);
         // One character carries just six bits, too few for a byte, so it is dropped together with
         // its padding.
-        if (c1 == '=') {
+        if (s1 == kPad) {
             i += 2;
             continue;
         }
-        char c2 = fromUrlForm(text[i + 2]);
-        char c3 = fromUrlForm(text[i + 3]);
-        uint32_t v = (static_cast<uint32_t>(valueOf(c0)) << 18) | (static_cast<uint32_t>(valueOf(c1)) << 12);
+        unsigned char s2 = sextetOf(text[i + 2]);
+        unsigned char s3 = sextetOf(text[i + 3]);
+        // Past the start of a group a blank is no longer skipped; the mask makes it count as 0.
+        uint32_t v = (static_cast<uint32_t>(s0) << 18) | (static_cast<uint32_t>(s1 & 63) << 12);
         out[o++] = static_cast<unsigned char>(v >> 16);
         // Padding in third place ends the group after one byte, whatever the fourth character is:
         // "TQ__" gives 0x4D alone. Padding only in fourth place gives two bytes.
-        if (c2 != '=') {
-            v |= static_cast<uint32_t>(valueOf(c2)) << 6;
+        if (s2 != kPad) {
+            v |= static_cast<uint32_t>(s2 & 63) << 6;
             out[o++] = static_cast<unsigned char>((v >> 8) & 0xff);
-            if (c3 != '=') {
-                v |= valueOf(c3);
+            if (s3 != kPad) {
+                v |= static_cast<uint32_t>(s3 & 63);
                 out[o++] = static_cast<unsigned char>(v & 0xff);
             }
         }
